The POI reader harness says at its top that each record has a name and valid UTF-8 in every field, but it checks less than that. When a reader refuses a file with an error, the records it delivered before the error are dropped unchecked, although callers keep them. FVillage and FIsoCountry are not checked in any record. We want every record a reader delivers to be checked, whether or not the file is refused later, with all text fields covered. Otherwise, bad text can reach callers without the fuzzer noticing.

The harness passes a PoiList to the selected reader and calls checkRecords on that list once the try block is over. The catch branch for Error checks only that an error is acceptable for this FUZZ_KIND or this input size, and then returns 0. A run that ends in an Error therefore never reaches checkRecords, and whatever the list holds at that point is destroyed without being looked at.

That matters because the readers deliver records one at a time. The declaration of parseGPX says that records handed on before an error stay handed on, so a caller that writes or stores them as they arrive has already used them when the exception comes. For the XML formats, malformed input is probably what a fuzzer produces most of the time, so the unchecked case is likely to be a common one.

The second gap is in the field loop. It names nine members of TPOIStruct and leaves out FVillage and FIsoCountry, while the struct describes all its fields as UTF-8 text and the comment at the top of the harness promises the check for every field. I do not know which readers fill these two members today. An empty string is valid UTF-8, so a reader that leaves them empty passes, and one that fills them is held to the same rule as for the other fields.

The smallest remedy for the first gap would be a second checkRecords(list) call inside the catch branch. I prefer to use the sink overloads that the readers already offer and to check each record at the moment it is delivered. There is then a single place where records are checked, and it does not depend on how the parse ends. A failed check also aborts inside the reader's call, so the stack in the saved crash leads to the code that produced the record. In addition, the harness no longer keeps a whole list in memory just to walk it once.

One detail of the list must survive the switch. The list overloads go through appendingTo, which moves the record into the list, so today a reader that still needs a text after handing it over works with a moved-from string. If checkRecord only read through the reference, the harness would quietly lose that situation. I therefore move the record into a local constant first and run the checks on that, which needs the utility header. The checks abort instead of throwing, so the handler for Error cannot swallow a failure raised in the sink.

Take a GPX input whose first byte is 0, which selects UTF-8, followed by one complete waypoint and then a broken tag. Assume the reader delivers that waypoint with a stray 0xFF byte in POIName and then throws. Under the present lines the list holds the bad record, the catch branch accepts the error because FUZZ_KIND is 2, and the run returns 0. Under the new lines checkRecord receives the waypoint first, isValidUtf8 returns false for POIName, and the process aborts before the error is thrown.

For the second gap, take a file that parses without error and yields a record named "A" whose FIsoCountry is the single byte 0xFF. The present loop never looks at that member, so the UTF-8 check passes. The new loop includes it and the check fails. A record with the same name and both extra members empty passes in both versions.

The existing conditions stay as they are: the name must not be empty, OV2 coordinates must have their numeric form, and ascExtendedLine is still called for each record. The rule about which errors are acceptable is also unchanged. The corpus should keep one GPX and one KML input with a valid record followed by malformed XML, because these exercise the path that is unchecked today. The existing corpus should also be replayed once, since inputs that end in an error now have their earlier records checked for the first time.

@@ -1,7 +1,8 @@
 // One harness for the four POI file readers; FUZZ_KIND picks the reader (1 ASC, 2 GPX,
 // 3 KML, 4 OV2). Besides "no crash, no hang, no undefined behaviour" it checks what every
 // caller relies on: each record has a name, valid UTF-8 in every field, and the OV2
-// coordinates are numbers in the "#.000000" form.
+// coordinates are numbers in the "#.000000" form. Records are checked as the reader hands
+// them on, so those that precede an error are checked like the rest.
 #include "FuzzCheck.h"
 #include "common/Error.h"
 #include "common/TextCodec.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 using namespace ardelon;
 
@@ -29,16 +31,17 @@
     return true;
 }
 
-void checkRecords(const PoiList& list) {
-    for (const auto& p : list) {
-        check(!p.POIName.empty());
-        for (const std::string* f : {&p.Lon, &p.Lat, &p.POIName, &p.FPhone, &p.FCity, &p.FCountry, &p.FStreet,
-                                     &p.FHouseNo, &p.FRegion})
-            check(isValidUtf8(*f));
-        if (FUZZ_KIND == 4)
-            check(isOv2Number(p.Lon) && isOv2Number(p.Lat));
-        (void)ascExtendedLine(p);
-    }
+// The sink the readers deliver to. It moves the texts out of the record, as a sink may, so
+// a reader cannot count on finding them there afterwards.
+void checkRecord(TPOIStruct& handedOn) {
+    const TPOIStruct p = std::move(handedOn);
+    check(!p.POIName.empty());
+    for (const std::string* f : {&p.Lon, &p.Lat, &p.POIName, &p.FPhone, &p.FCity, &p.FCountry, &p.FStreet,
+                                 &p.FHouseNo, &p.FVillage, &p.FRegion, &p.FIsoCountry})
+        check(isValidUtf8(*f));
+    if (FUZZ_KIND == 4)
+        check(isOv2Number(p.Lon) && isOv2Number(p.Lat));
+    (void)ascExtendedLine(p);
 }
 
 } // namespace
@@ -50,30 +53,30 @@
     const TextCodec codec = TextCodec::fromIndex(data[0] % 6, "WINDOWS-1252");
     const TextCodec ansi(TextEncoding::Ansi, "WINDOWS-1252");
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    PoiList list;
+    const PoiSink sink = checkRecord;
     NullProgress progress;
     try {
         switch (FUZZ_KIND) {
         case 1:
-            parseASC(bytes, codec, list, progress);
+            parseASC(bytes, codec, sink, progress);
             break;
         case 2:
-            parseGPX(bytes, codec, ansi, list, progress);
+            parseGPX(bytes, codec, ansi, sink, progress);
             break;
         case 3:
-            parseKML(bytes, codec, list, progress);
+            parseKML(bytes, codec, sink, progress);
             break;
         default:
-            parseOV2(bytes, ansi, list, progress);
+            parseOV2(bytes, ansi, sink, progress);
             break;
         }
     } catch (const Error&) {
         // Malformed XML, or a field longer than any POI field may be: an error with a
-        // message is the expected outcome.
+        // message is the expected outcome. The records handed on before it stay with the
+        // caller; the sink has checked them already.
         check(FUZZ_KIND == 2 || FUZZ_KIND == 3 || bytes.size() > poitext::kMaxFieldBytes);
         return 0;
     }
-    checkRecords(list);
     if (FUZZ_KIND == 1) {
         // The reader's one-pass field split must cut as getAscField does.
         std::array<std::string_view, kAscFieldCount> fields;
